When a task row is read again and compared with the copy in memory, it usually turns out not to have changed, yet MirroredTask does all the work as if it had. Building a row sets up the rarely used fields even for a task that has none of them. sameTask() compares the seven repeated texts one by one even when both rows hold the same shared set, and it checks the revision late. Please make both steps cheap in these common cases. The answers of sameTask() and the contents of the stored rows must stay exactly as they are.

Two pieces of work meet whenever a row is read again: the MirroredTask constructor packs the task, and sameTask() decides whether the packed row differs from the one already held. The mirror calls sameTask() on freshly built rows in several places, so the costs of the two add up. Both are written for the general case and take no advantage of what the data layout already guarantees.

The constructor always fills a local RareFields from the note, location, end, fee and deletion time, then builds a second, empty RareFields just to compare the two. For a task with none of these fields, both objects are thrown away. Whether a block is needed can be read from the task itself before anything is built. An early return from the constructor body is safe, because creating the block is the last thing that body does and m_rare is null until then.

The condition has to match the old comparison exactly. An engaged optional differs from an empty one whatever it holds, so testing whether note, location, endsAt and feeAmount are engaged gives the same answer. The deletion time is different, because timeOrNone() turns an engaged but invalid time into a plain QDateTime(), which equals the default. It therefore counts only when it is engaged and valid. A plain has_value() test there would give such a task a block that it does not get today, and sameTask() would then see it as different from a row without a block.

In sameTask(), the present expression reads the seven repeated texts through each row's set and compares them as texts. SharedTaskTexts keeps one copy of each set per table, so two rows of one table with the same texts and flags hold the same m_fields pointer. Equal pointers therefore settle seven texts and three flags at once. The new sameSharedFields() makes that test first.

Different pointers do not prove a difference, because a full read fills another table with its own copies. Comparing pointers alone would be shorter, but it would report every such row as changed. So sameSharedFields() falls back to the flags and then to the texts, and sameText() accepts equal addresses before it compares contents. This also helps two rows of one table whose sets differ in a single field, since their other texts are still the same copies. I keep these helpers in the anonymous namespace because they need only the public SharedTaskFieldSet, so the class declaration stays as it is.

The order of the tests matters as well. Today m_revision is compared after the order key, the title, the six times, the deletion flag and six of the seven texts. A changed task probably carries a new revision or a new update time in most cases, so these two comparisons move to the front and return false before any text is read. The remaining members are still compared. Equal revisions and update times do not prove that two rows are equal, and treating them as proof would hide a real change.

Take two rows of one table that match in everything except m_revision, which is 5 in one and 6 in the other, with the same m_updatedAt. The present code works through the title, all the times and six texts before it reaches the revision and returns false. The new code returns false at its first comparison. If both revisions are 5 and nothing else differs, the present code compares all seven texts, while the new code finds the same m_fields pointer and goes on to the order key, the title, the remaining times and the rare block. Both versions return true.

For the constructor, a task with no note, location, end, fee or deletion time ends with m_rare null under both versions, but the new one builds no RareFields on the way. A task whose only rare field is a feeAmount of 0 gets a block under both. So does one whose only rare field is an empty but engaged note. An engaged, invalid deletedAt as the only rare field gives no block in either version. The isDeleted flag is still set from has_value(), and I leave that alone because it concerns what is stored rather than what it costs.

A test should pin down the results rather than the speed. Rows built from equal tasks in two separate SharedTaskTexts must compare as the same, and a change in any one repeated text or flag must make them differ, both within one table and across two. It should also cover the fee of 0, the empty note and the invalid deletion time, checking note() and feeAmount() on the built row. The comment at the top of the file needs a small addition, because a piece that both rows share is now accepted without being read.

@@ -2,7 +2,8 @@
  * Packs a stored task into the compact row kept in memory, unpacks it again and compares two rows.
  * The constructor splits the entry between an order key, a shared set of repeated texts and flags,
  * the row's own members and an optional block. entry() reassembles these, and sameTask() compares
- * them piece by piece.
+ * them piece by piece, where a set of fields that both rows share counts as equal without being
+ * read.
  */
 #include "database/daos/mirrored_task.h"
 
@@ -29,6 +30,26 @@
     return texts.share(set);
 }
 
+// One table keeps one copy of each text, so its equal texts are settled by their address. Rows of
+// two tables point at separate copies, which are compared as texts.
+bool sameText(const std::optional<QString>* a, const std::optional<QString>* b)
+{
+    return a == b || *a == *b;
+}
+
+// One table also keeps one copy of each set, so the first test settles its rows with equal fields.
+// Different sets can still be equal when they come from two tables.
+bool sameSharedFields(const SharedTaskFieldSet* a, const SharedTaskFieldSet* b)
+{
+    if (a == b)
+        return true;
+    return a->isCompleted == b->isCompleted && a->isArchived == b->isArchived && a->isDeleted == b->isDeleted
+        && sameText(a->recurrenceRule, b->recurrenceRule) && sameText(a->projectId, b->projectId)
+        && sameText(a->sectionId, b->sectionId) && sameText(a->userId, b->userId)
+        && sameText(a->assigneeUserId, b->assigneeUserId) && sameText(a->feeCurrency, b->feeCurrency)
+        && sameText(a->updatedByUserId, b->updatedByUserId);
+}
+
 } // namespace
 
 // Members initialise in declaration order: order and m_fields read the task while it is whole,
@@ -46,12 +67,14 @@
     , m_completedAt(timeOrNone(task.completedAt))
     , m_revision(task.revision)
 {
-    RareFields rare{std::move(task.note), std::move(task.location), task.endsAt, task.feeAmount,
+    // An engaged optional counts whatever it holds, so a fee of 0 or a note of "" still gets a
+    // block. The deletion time must be valid as well, since an invalid one is stored as none.
+    const bool hasDeletionTime = task.deletedAt && task.deletedAt->isValid();
+    if (!task.note && !task.location && !task.endsAt && !task.feeAmount && !hasDeletionTime)
+        return;
+    RareFields rare{std::move(task.note), std::move(task.location), std::move(task.endsAt), task.feeAmount,
                     timeOrNone(task.deletedAt)};
-    // An engaged optional differs from an empty one, so a fee of 0 or a note of "" still gets a
-    // block.
-    if (rare != RareFields{})
-        m_rare = std::make_unique<const RareFields>(std::move(rare));
+    m_rare = std::make_unique<const RareFields>(std::move(rare));
 }
 
 TaskEntry MirroredTask::entry() const
@@ -62,6 +85,10 @@
 // Label links are left out too, so rows differing only in those count as the same.
 bool MirroredTask::sameTask(const MirroredTask& other) const
 {
+    // A changed task usually has a new revision or update time, so these two go first and spare
+    // reading the texts.
+    if (m_revision != other.m_revision || m_updatedAt != other.m_updatedAt)
+        return false;
     const auto sameRare = [&] {
         // A block exists only where some rare field is set, so one on a single side already means
         // a difference.
@@ -69,16 +96,11 @@
             return !m_rare && !other.m_rare;
         return *m_rare == *other.m_rare;
     };
-    // The shared texts are compared as texts: rows read into another table (a full
+    // The sets are not compared by address alone: rows read into another table (a full
     // read) point at other copies of the same text and set.
-    return order == other.order && m_title == other.m_title && m_dueDate == other.m_dueDate
-        && m_deadline == other.m_deadline && m_reminderAt == other.m_reminderAt && m_createdAt == other.m_createdAt
-        && m_updatedAt == other.m_updatedAt && m_completedAt == other.m_completedAt && isDeleted() == other.isDeleted()
-        && recurrenceRule() == other.recurrenceRule() && projectId() == other.projectId()
-        && sectionId() == other.sectionId() && userId() == other.userId() && assigneeUserId() == other.assigneeUserId()
-        && feeCurrency() == other.feeCurrency() && m_revision == other.m_revision
-        && updatedByUserId() == other.updatedByUserId() && isCompleted() == other.isCompleted()
-        && isArchived() == other.isArchived() && sameRare();
+    return sameSharedFields(m_fields, other.m_fields) && order == other.order && m_title == other.m_title
+        && m_dueDate == other.m_dueDate && m_deadline == other.m_deadline && m_reminderAt == other.m_reminderAt
+        && m_createdAt == other.m_createdAt && m_completedAt == other.m_completedAt && sameRare();
 }
 
 } // namespace korvane
